A reply that is being trickled ignores later changes to the setting fault plan. The gap is fixed when the reply starts, so a test that lifts the trickle, or shortens its gap, still waits for every remaining byte at the old pace. With a long reply and the usual gap, the connection is tied up long after the test has moved on. A trickled reply should follow the current plan: a changed gap takes effect from the next wait, and once the plan no longer trickles that opcode, the rest of the reply goes out at once and intact.

The Trickle case in `SendFaulty` reads `dvr_.Fault().trickleGap` once, logs it, and then passes the whole header and the whole payload to `SendTrickled` with that one gap. From then on nothing in the case looks at the plan again. The plan can be replaced from another thread through `SetFault`, but a reply already under way does not notice.

That matters because a trickle is the one fault whose duration grows with the size of the reply. A version reply is a 32-byte header and an 84-byte record, so 116 bytes. At the default gap of 500 ms it takes 58 seconds, and a configuration block is far longer. A test that wants to show a client surviving a slow spell and then carrying on has to sit through all of it, or give up the connection.

I take the version reply as the example and lift the fault 5.2 seconds after the start, when 10 bytes have gone. Under the present lines the other 106 bytes still leave one per 500 ms, which is another 53 seconds. With the plan read before each byte, the wait for byte 11 is already running, so that byte leaves at 5.5 seconds. The next look at the plan finds no trickle, and the remaining 105 bytes go out in one `SendRaw`. If the gap is instead cut to 20 ms at 5.2 seconds, byte 11 still leaves at 5.5 seconds and the other 105 take about 2.1 seconds.

The loop therefore belongs in the Trickle case itself, calling `SendTrickled` with a one-byte span each time. Its contract is that the first byte also comes after one gap, so single-byte calls keep the same rhythm as one call over the whole span. They also keep the property that the wait notices the end of the connection at once. Teaching `SendTrickled` about fault plans would be the alternative, but it is a plain socket helper and should not know what a setting plan is.

Whether the trickle still applies is more than a check for `SettingFault::None`. A plan can also move to another mode, or stay on Trickle but name another opcode. `Hits` already answers the opcode half, so a small predicate combines it with the mode. In both of those cases this reply is finished normally. A new mode such as CloseMidPayload must not take hold in the middle of a packet, because the reply has already begun in a different shape; it applies from the next reply, as plan changes do today.

Stopping early must not damage the packet. Header and payload are currently sent by two separate `SendTrickled` calls, and the plan may change while either is going out. If I kept two loops, I would need the "send the rest" step twice, with the first one also having to cover the payload. Joining both into one buffer leaves a single position to track, and the rest is simply everything after it. OneByteWrites already builds exactly such a buffer by hand, so I move that into a helper that both cases share. OneByteWrites still sends the same bytes in the same order.

The change cannot cut short a wait that has already begun. A lifted plan is noticed after the current byte, so at most about one gap later. Interrupting the wait itself would need a way to wake `SendTrickled`, which is not worth it at the gaps a test is likely to use. There is also a narrow case where the plan changes between `Reply` choosing the mode and the loop's first look. Then zero bytes have been trickled and the whole reply goes out at once, which is the right result.

The end of the connection needs the same treatment on both paths. Today a failed trickle logs "trickle ended by the connection's end" and the case still returns true, so that what the client sent before it went is still read. The final `SendRaw` can fail for the same reason, so I feed both results into one flag and keep that message and the return value. Returning false there would drop packets that the current code still reads.

The log line with the gap becomes misleading if the gap can change midway, so a new gap gets its own line, and an early stop says how many bytes had been trickled. Two comments also need care. The file's opening comment says a changed plan applies from the next reply, which now has an exception, and the comment in `Reply` should say that the mode chosen there otherwise holds for the whole reply. Reading the plan per byte probably takes a lock each time, which is negligible next to the gap.

A test should set a trickle on one opcode, read a few bytes, clear the plan, and check that the full reply arrives well before the trickle could have finished, with its header and payload equal to an unfaulted reply. A second should shorten the gap midway, and a third should point the plan at another opcode. An untouched plan should still pace every byte, and a client that disconnects during the trickle should still end the session cleanly.

@@ -3,6 +3,8 @@
  * reader, journals each whole packet and hands it to Handle. Handle answers only the log-in until
  * one is accepted, then requests and uploads. Every answer passes through Reply, which reads the
  * shared fault plan again on each call, so a plan changed by a test applies from the next reply.
+ * Only a reply being trickled follows the plan while it is sent: a new gap applies from the next
+ * wait, and once the plan no longer trickles the reply, the rest of it goes out at once.
  * Any handler returning false ends the loop, after which the socket is shut down and the session
  * marked finished.
  */
@@ -31,6 +33,19 @@
 // SettingFault::None never hits.
 bool Hits(const SettingFaultPlan& plan, std::uint16_t opcode) {
   return plan.mode != SettingFault::None && (plan.opcode < 0 || plan.opcode == opcode);
+}
+
+// True while the plan asks for replies with this opcode to be trickled.
+bool Trickles(const SettingFaultPlan& plan, std::uint16_t opcode) {
+  return plan.mode == SettingFault::Trickle && Hits(plan, opcode);
+}
+
+// Header and payload joined into one buffer, as they follow each other on the wire.
+std::vector<std::uint8_t> WholePacket(const QV_SPACKET_HEADER& header, std::span<const std::uint8_t> payload) {
+  const auto head = dvrsetting::EncodeHeader(header);
+  std::vector<std::uint8_t> packet(head.begin(), head.end());
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
 }
 
 std::string OpcodeText(std::uint16_t opcode) { return "opcode " + std::to_string(opcode); }
@@ -173,7 +188,8 @@
   const QV_SPACKET_HEADER header{std::uint32_t(payload.size()), opcode, 0, result};
   const SettingFaultPlan fault = dvr_.Fault();
   // NeverAcknowledge is skipped here because it acts only in HandleUpload; any other hitting mode
-  // reshapes this reply.
+  // reshapes this reply. The mode chosen here holds for the whole reply, except that a trickle
+  // stops when the plan no longer asks for it.
   if (Hits(fault, opcode) && fault.mode != SettingFault::NeverAcknowledge)
     return SendFaulty(fault.mode, header, payload);
   const auto head = dvrsetting::EncodeHeader(header);
@@ -186,10 +202,7 @@
       Log("fault: reply in one-byte writes");
       // Header and payload are joined into one buffer, then sent byte by byte. With TCP_NODELAY
       // set, each byte leaves as its own segment.
-      std::vector<std::uint8_t> packet(dvrsetting::kHeaderSize);
-      const auto head = dvrsetting::EncodeHeader(header);
-      std::copy(head.begin(), head.end(), packet.begin());
-      packet.insert(packet.end(), payload.begin(), payload.end());
+      const std::vector<std::uint8_t> packet = WholePacket(header, payload);
       for (std::size_t i = 0; i < packet.size(); ++i)
         if (!SendRaw(std::span(packet).subspan(i, 1))) return false;
       return true;
@@ -243,12 +256,29 @@
       return SendRaw(head) && SendRaw(payload.first(payload.size() / 2));
     }
     case SettingFault::Trickle: {
-      // The gap is read from the current plan, not from the mode that was passed in.
-      const auto gap = dvr_.Fault().trickleGap;
+      const std::vector<std::uint8_t> packet = WholePacket(header, payload);
+      const std::span<const std::uint8_t> bytes(packet);
+      auto gap = dvr_.Fault().trickleGap;
       Log("fault: reply trickled one byte per " + std::to_string(gap.count()) + " ms");
-      if (!SendTrickled(socket_.Get(), dvrsetting::EncodeHeader(header), gap) ||
-          !SendTrickled(socket_.Get(), payload, gap))
-        Log("trickle ended by the connection's end");
+      bool connected = true;
+      // The plan is read again before each byte. A wait that has begun is not cut short, so a
+      // change is noticed at most one gap later.
+      for (std::size_t sent = 0; connected && sent < bytes.size(); ++sent) {
+        const SettingFaultPlan plan = dvr_.Fault();
+        if (!Trickles(plan, header.opcode)) {
+          // The packet is completed as it began; a new fault mode waits for the next reply.
+          Log("trickle stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+              " bytes: the rest at once");
+          connected = SendRaw(bytes.subspan(sent));
+          break;
+        }
+        if (plan.trickleGap != gap) {
+          gap = plan.trickleGap;
+          Log("fault: now one byte per " + std::to_string(gap.count()) + " ms");
+        }
+        connected = SendTrickled(socket_.Get(), bytes.subspan(sent, 1), gap);
+      }
+      if (!connected) Log("trickle ended by the connection's end");
       return true;  // what the client sent before it went is still read
     }
     case SettingFault::None:
